The sing-box checks build their plans from traffic endpoints alone, so a configuration that also holds alternative endpoints, which are only tested and carry no traffic, is not read by the real sing-box here. Please cover such plans across the attachment, mode, IPv6 and rule combinations. In those combinations, also confirm that the written configuration still tells traffic endpoints from alternatives. A tag shared between an endpoint and an alternative should be shown to be refused as a duplicate, as it is for two traffic endpoints. A tunnel relies on alternatives when it stops carrying traffic.

The combination test picks the endpoints for each plan in an inner loop over two lists: `single`, which holds one protocol chosen by `combination++ % endpoints.size()`, and `endpoints`, which holds them all. Both go into `.endpoints`, and the plan leaves `alternatives` at its default, the empty list. `TunnelPlan` documents the alternatives as endpoints that carry no traffic but have test inbounds of their own, placed after those of `endpoints`. That shape of configuration therefore never reaches `sing-box check` from this loop, although a tunnel depends on it when it has to know what else works.

The inner loop is the right place for this, because alternatives should be combined with the same attachments, proxy modes, IPv6 settings and rule mixes as everything else. A separate test would need either a second copy of those nested loops or a much narrower selection. I keep the two existing choices and put a third between them: the protocol whose turn it is carries the traffic, and the remaining endpoints are alternatives. Because the turn still rotates, the protocols also take turns at being the one that is not an alternative.

Take the first pass, where `combination` is 0, and suppose that the list holds four endpoints. Today the loop builds one plan with endpoint 0 alone and one with all four, and `alternatives` is empty in both. With the new choices, `turn` is 0 and `others` is a copy of the list without index 0. The loop then builds a plan with endpoint 0 alone, a plan with endpoint 0 carrying traffic and the other three as alternatives, and a plan with all four carrying traffic.

A zero exit code is not quite enough for the new choice. If the builder dropped the alternatives, sing-box would probably accept the smaller configuration just as readily. If it put them into the traffic group, that would probably be valid too. So I read each text back with `endpointsOfConfig`, whose contract is to give what a built configuration carries traffic over and what it only tests, in the order of the test inbounds. In the example, the first list must name endpoint 0 and the second must name the other three in order. For the two older choices the second list must be empty, so they gain a useful check as well.

I compare tags rather than whole `Endpoint` objects. Equality of `Endpoint` includes the outbound JSON, and whether the builder writes an outbound back unchanged is a different question that I do not want this test to settle. The tags are joined into one `std::string`, because that gives a readable failure message and still compares the order. The reading is optional, so I assert that it has a value before I use it, and I print the configuration if it does not.

The trace name needs a matching change. Two of the three choices have a single traffic endpoint, so its tag alone no longer identifies the case. A suffix that appears only when there are alternatives keeps the two apart and leaves the names of the older cases as they are.

The refusal test has the same gap. It puts two endpoints tagged `twice` into `.endpoints` and expects a non-zero exit code and the word "duplicate" in the output. `TunnelPlan` says that tags are unique across both lists, so a clash between the lists matters just as much. I run the same two expectations on a second plan, where `trojan` carries traffic and `again` is the alternative. Today only the first arrangement is tried; now both must be refused. This also supports the accepting test, because sing-box can object to the clash only if the alternative's outbound is really in the text.

The cost is time: each combination now starts `sing-box check` three times instead of twice. I accept that, since the check only parses the configuration and sets it up. The existing expectations on the exit code and on dangling references stay, and they apply to the new choice too, so a route rule that names a missing alternative would be caught there.

@@ -156,6 +156,15 @@
     expect(route, "final", outbounds, "route");
     expect(route, "default_domain_resolver", servers, "route");
     return dangling;
+}
+
+// The endpoints' tags in their order, as one line to compare and to print.
+std::string tagLine(const QList<Endpoint> &endpoints)
+{
+    QStringList tags;
+    for (const Endpoint &endpoint : endpoints)
+        tags << endpoint.tag();
+    return tags.join(u", ").toStdString();
 }
 
 class SingBoxCheck : public ::testing::Test {
@@ -247,14 +256,24 @@
         for (const ProxyMode mode : {ProxyMode::Smart, ProxyMode::Secure}) {
             for (const bool ipv6 : {false, true}) {
                 for (const auto &mix : ruleMixes) {
-                    // Each protocol takes its turn as the only endpoint; then all of them together.
-                    const QList<Endpoint> single{endpoints[combination++ % endpoints.size()]};
-                    for (const QList<Endpoint> &chosen : {single, endpoints}) {
+                    // Each protocol takes its turn as the only endpoint, first alone and then with
+                    // the others as alternatives; then all of them together.
+                    const qsizetype turn = combination++ % endpoints.size();
+                    const QList<Endpoint> single{endpoints[turn]};
+                    QList<Endpoint> others = endpoints;
+                    others.removeAt(turn);
+                    const struct {
+                        QList<Endpoint> endpoints;
+                        QList<Endpoint> alternatives;
+                    } choices[] = {{single, {}}, {single, others}, {endpoints, {}}};
+                    for (const auto &chosen : choices) {
                         const std::string name = std::string(attachment.name) + ", " + toStd(enumName(mode)) + ", "
                                                  + (ipv6 ? "ipv6" : "ipv4 only") + ", " + mix.name + ", "
-                                                 + (chosen.size() == 1 ? toStd(chosen[0].tag()) : "all endpoints");
+                                                 + (chosen.endpoints.size() == 1 ? toStd(chosen.endpoints[0].tag()) : "all endpoints")
+                                                 + (chosen.alternatives.isEmpty() ? "" : " with alternatives");
                         SCOPED_TRACE(name);
-                        const QString config = buildSingBoxConfig({.endpoints = chosen,
+                        const QString config = buildSingBoxConfig({.endpoints = chosen.endpoints,
+                                                                   .alternatives = chosen.alternatives,
                                                                    .desktopNet = attachment.net,
                                                                    .ipv6 = ipv6,
                                                                    .proxyMode = mode,
@@ -266,6 +285,11 @@
                         EXPECT_EQ(run.code, 0) << run.output.toStdString() << "\n" << config.toStdString();
                         const QStringList dangling = danglingReferences(Json::parse(config.toStdString()));
                         EXPECT_TRUE(dangling.isEmpty()) << dangling.join(u"; ").toStdString();
+                        // The alternatives are really there, and apart from what carries traffic.
+                        const auto written = endpointsOfConfig(config);
+                        ASSERT_TRUE(written.has_value()) << config.toStdString();
+                        EXPECT_EQ(tagLine(written->endpoints), tagLine(chosen.endpoints));
+                        EXPECT_EQ(tagLine(written->alternatives), tagLine(chosen.alternatives));
                     }
                 }
             }
@@ -455,8 +479,22 @@
     // also shows that a passing check above means something.
     const Endpoint trojan = link("trojan://pw@198.51.100.2:443#twice");
     const Endpoint again = link("trojan://pw@198.51.100.3:443#twice");
-    const Outcome run = check(buildSingBoxConfig(
-        {.endpoints = {trojan, again}, .desktopNet = DesktopNet::Tun, .proxyMode = ProxyMode::Secure}).text);
-    EXPECT_NE(run.code, 0);
-    EXPECT_TRUE(run.output.contains(u"duplicate")) << run.output.toStdString();
-}
+    const struct {
+        const char *name;
+        QList<Endpoint> endpoints;
+        QList<Endpoint> alternatives;
+    } plans[] = {
+        {"both carry traffic", {trojan, again}, {}},
+        {"one is an alternative", {trojan}, {again}},
+    };
+    for (const auto &plan : plans) {
+        SCOPED_TRACE(plan.name);
+        const Outcome run = check(buildSingBoxConfig({.endpoints = plan.endpoints,
+                                                      .alternatives = plan.alternatives,
+                                                      .desktopNet = DesktopNet::Tun,
+                                                      .proxyMode = ProxyMode::Secure})
+                                      .text);
+        EXPECT_NE(run.code, 0);
+        EXPECT_TRUE(run.output.contains(u"duplicate")) << run.output.toStdString();
+    }
+}
